When a required JSON key holds a value of the wrong type, the decoding error names the key and the expected type but never says what was there instead. A null, a quoted number and a nested object all give the same message. A fraction and a number too large for 64 bits are both reported as simply not an integer.

Please have these errors also say what was found, including the offending number when an integer was wanted. Text from the document must stay out of the message. The same values should be accepted and rejected as today.

Every type failure in the require functions ends in wrongType, which receives only the key and a fixed phrase such as "a string". It throws DecodingError with the key in quotes, the words "is not" and that phrase. The value that failed the check is never passed in, so the message has nothing to say about it. That missing argument is the whole cause of the problem.

The gap matters because the cases have different causes. If coordinateMode is expected to be a string, then a null, a number and an object probably point to three different mistakes by whoever wrote the JSON. Today all three read "coordinateMode" is not a string. Someone who has only the message has to get hold of the document itself to tell them apart.

requireInt64 is the most awkward case. It hands the result of require straight to jsonInt64 and keeps only the optional that comes back. The comment at the top of the file says that jsonInt64 accepts 64-bit integers and whole doubles within range, so an empty optional can mean a different type, a fraction or a number that is too large. All of these become "an integer" was expected, and the last one is misleading, because the number may well be whole.

The value is already at hand in every function that fails. requireString, requireDouble, requireBool, requireArray and both forms of requireObject test a value that is in scope when they call wrongType. Only requireInt64 has to keep it in a local first. So I can give wrongType a third argument, a description of what was found, and build that description at each call.

For most types the kind is enough. A helper, describeKind, switches on QJsonValue::type() and returns "null", "a boolean", "a number", "a string", "an array" or "an object". The articles match the phrases that the callers already pass as the expected type, so the sentence reads naturally when the two are joined with "but".

I considered putting the value itself into every message, for instance by serializing it. That would be more informative for a short string, but these documents include notes and translations, and an error's description is what a user or the log sees. A long or private text does not belong there, and an object could be of any length. The kind answers the main question without either problem.

A number in place of an integer is the exception, because there the kind explains nothing: "is not an integer but a number" leaves the reader guessing. A second helper, describeNonInteger, therefore gives the number itself, and if the number is whole it adds that it is out of range. That inference is sound because jsonInt64 takes whole numbers within range, so a whole number that was refused must lie outside it. Values that are not numbers go to describeKind as usual.

The formatting of that number needs some care. QString::number with its default precision keeps six significant digits, so 1000000.5 would come out as 1e+06, which hides the very fraction that caused the failure. Converting through toVariant().toString() writes the double in the fewest digits that read back as the same value, so the fraction survives. The header comment already speaks of doubles, and QVariant is already included in this file, where jsonInt64 calls toVariant() on the same kind of value, so no new dependency is needed.

Take revision, which is read with requireInt64. With the value 1.5, the present detail is "revision" is not an integer. With the new code it becomes "revision" is not an integer but the number 1.5. With 1e30 the present detail is the same sentence again, while the new one ends in but the number 1e+30, which is out of range. The string "7" gives "revision" is not an integer but a string, and the digits inside the string are not repeated.

For a non-numeric case, from_cache is read with requireBool. If it holds 1, the detail today is "from_cache" is not a boolean, and afterwards it is "from_cache" is not a boolean but a number. If it holds null, the sentence ends in but null. The number is not printed here, since its value has no bearing on why the check failed.

The form of requireObject that takes a value directly needs one more case. Its caller supplies the value, and an undefined QJsonValue is possible there, for example from reading past the end of an array. describeKind returns "no value" for it, so the message stays a proper sentence. I list Undefined explicitly in the switch, so that a compiler that warns about unhandled enumerators can still do so.

None of the checks change. The same isString, isBool, isObject and isArray tests decide, requireDouble still takes any number, and requireInt64 still relies on jsonInt64 alone. DecodingError remains the exception type, and the existing wording remains the beginning of the detail, with the new part following it. wrongType stays noreturn, so the callers keep their shape. The function signatures in the header are untouched, so callers compile as before.

The text that a user may see does grow, and that is the intended effect. Code or tests that match the beginning of the detail, or look for the key, still match. Anything that compares the complete message would have to be checked. Some callers throw their own DecodingError with a similar sentence, and those messages stay as they are, because they do not go through wrongType. The comment at the top of the file should mention the addition, since it describes what the detail carries.

A test should pin down one key against each JSON kind, with null among them, and compare the detail. For integers it should cover 1.5, 1e30, a string of digits, and 1000000.5 to guard the formatting. It should also assert that the content of a string such as "secret note" does not occur in the message, and that an undefined value passed to requireObject yields "no value". Accepted inputs such as 3 and 3.0 should keep returning 3.

@@ -2,8 +2,10 @@
  * Decodes JSON into typed values for callers that treat bad input as an exception.
  * decodeJsonObject parses and requires a top-level object; the require functions fetch one key and
  * check its type. Each failure throws DecodingError, whose message carries a short detail naming
- * the key or the parse offset. jsonInt64 accepts integers held either as 64-bit integers or as
- * whole doubles within range.
+ * the key or the parse offset. When a value has the wrong type, the detail also says what was found:
+ * the kind of value, or the number itself where an integer was wanted. Text from the document is
+ * never quoted. jsonInt64 accepts integers held either as 64-bit integers or as whole doubles
+ * within range.
  */
 #include "foundation/json/JsonDecoding.h"
 
@@ -31,10 +33,52 @@
     return it.value();
 }
 
+// Says what kind of value was found where another was expected. It gives none of the content,
+// which can be long or private and would end up in front of the user or in the log.
+QString describeKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A value handed in by a caller can be undefined, say one read past the end of an array.
+    return QStringLiteral("no value");
+}
+
+// Says what was found in place of a 64-bit integer. For a number the kind would explain nothing,
+// so the number itself is given; any other value is described by its kind.
+QString describeNonInteger(const QJsonValue &value)
+{
+    if (!value.isDouble()) {
+        return describeKind(value);
+    }
+    // QVariant writes a double in the fewest digits that read back as the same value, so the
+    // fraction that caused the failure is not rounded away.
+    const QString text = value.toVariant().toString();
+    const double d = value.toDouble();
+    // jsonInt64 accepts whole numbers within range, so a whole number it refused lies outside.
+    if (d == std::trunc(d)) {
+        return QStringLiteral("the number %1, which is out of range").arg(text);
+    }
+    return QStringLiteral("the number %1").arg(text);
+}
+
 // Being noreturn lets each caller go on to its return with no value for the failed case.
-[[noreturn]] void wrongType(const QString &key, const char *expected)
+[[noreturn]] void wrongType(const QString &key, const char *expected, const QString &found)
 {
-    throw DecodingError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
+    throw DecodingError(QStringLiteral("\"%1\" is not %2 but %3").arg(key, QLatin1String(expected), found));
 }
 } // namespace
 
@@ -73,16 +117,17 @@
 {
     const QJsonValue value = require(object, key);
     if (!value.isString()) {
-        wrongType(key, "a string");
+        wrongType(key, "a string", describeKind(value));
     }
     return value.toString();
 }
 
 qint64 requireInt64(const QJsonObject &object, const QString &key)
 {
-    const auto number = jsonInt64(require(object, key));
+    const QJsonValue value = require(object, key);
+    const auto number = jsonInt64(value);
     if (!number) {
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", describeNonInteger(value));
     }
     return *number;
 }
@@ -93,7 +138,7 @@
     // Any number passes, whole or not. Integers come back as double, which loses precision above
     // 2^53.
     if (!value.isDouble()) {
-        wrongType(key, "a number");
+        wrongType(key, "a number", describeKind(value));
     }
     return value.toDouble();
 }
@@ -102,7 +147,7 @@
 {
     const QJsonValue value = require(object, key);
     if (!value.isBool()) {
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", describeKind(value));
     }
     return value.toBool();
 }
@@ -111,7 +156,7 @@
 {
     const QJsonValue value = require(object, key);
     if (!value.isObject()) {
-        wrongType(key, "an object");
+        wrongType(key, "an object", describeKind(value));
     }
     return value.toObject();
 }
@@ -120,7 +165,7 @@
 {
     const QJsonValue value = require(object, key);
     if (!value.isArray()) {
-        wrongType(key, "an array");
+        wrongType(key, "an array", describeKind(value));
     }
     return value.toArray();
 }
@@ -130,7 +175,7 @@
 QJsonObject requireObject(const QJsonValue &value, const QString &what)
 {
     if (!value.isObject()) {
-        wrongType(what, "an object");
+        wrongType(what, "an object", describeKind(value));
     }
     return value.toObject();
 }
